The result window of the frequency test shows the outcome only as a drawn chart, although the run also produces the exact count of each class. Someone who wants to know which classes push the chi-square value up has no way to read those numbers. From a menu of the result window, it should be possible to open a list of the classes with their bounds, count, expected count and share of the chi-square value. It should also state the overall figures and any numbers that fell in no class. The list must be unavailable until the calculation has finished, and the chart itself must stay as it is.

The result window is built in openResult. It gets its menus, is shown with a calculating notice, and then runFrequencyTest runs synchronously and its result is stored in last_. After that, drawFrequencyTest draws last_ on the surface. The drawing is the only use openResult makes of the result, so everything the user learns about a run has to come out of the picture.

The result holds more than a picture can convey. FrequencyTestResult carries counts with one entry per class, the number of values no class took, the chi-square statistic and its critical value. The statistic says whether the generator looks uniform, but a user who gets a high value next asks which classes caused it. Answering that needs the exact counts, not bar heights.

The need grows with the number of classes. The class check accepts K up to N / 5, and N may be 99999, so K can reach 19999. The chart lives in a user scale 640 units wide, and at that size single bars cannot be told apart. A scrolling list copes with 5 classes and with 19999 classes equally well.

I want a table opened from the result window with one row per class: its number, lower and upper bound, count, expected count N / K, and its share (n - N/K)^2 / (N/K) of the statistic. The lookup puts u in the first class j with j/K > u, so class j holds the values from (j - 1)/K inclusive to j/K exclusive. The two bound headings should say which end is inclusive, because otherwise a reader has to guess.

Take N = 100 and K = 5 with counts 26, 18, 20, 15 and 21. Today the window draws these as a histogram with a chi-square value of 3.3, and the user must judge the bars by eye. In the table, the expected count is 20.000 in each row and the shares are 1.800, 0.200, 0.000, 1.250 and 0.050, which add up to 3.3. Row 4 reads 0.600000 to 0.800000 with count 15, so it is plain that classes 1 and 4 make up nearly the whole statistic.

At the other extreme, N = 99999 and K = 19999 give an expected count of 5.000 after rounding. The last row runs from 0.999950 to 1.000000. Six decimals are needed for the bounds here, since neighbouring bounds differ by only about 0.00005. Three decimals are enough for the expected count and the share. The lookup compares single-precision quotients while the table divides in double, which can matter only in the last displayed digit.

The numbers no class took need care. The statistic is K sum n^2 / N - N, and the shares add up to it only when the counts add up to N. If the five counts were 25, 18, 20, 15 and 21 with one value uncounted, the statistic would be 0.75 but the shares would sum to 2.75; the gap is twice the uncounted number. I therefore put the statistic from the result in a line above the table instead of a total row that might disagree with it. A second line gives the uncounted number when it is above zero.

For the table itself, I prefer a small QAbstractTableModel with a QTableView over a QTableWidget. A widget would allocate an item for each cell, which at 19999 rows and six columns is about 120000 objects for a list of which only a few dozen rows are visible. The model computes a cell's text when the view asks for it. It adds no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

Printing the numbers into the chart would be the other obvious route, but it does not scale past a handful of classes. It would also change the recorded surface that is printed. Keeping the list in a separate dialog leaves the drawing calls and their order alone, so the picture and its printout stay as they are.

The menu entry has to exist before window->show(), while last_ is filled only later. If it were enabled from the start and refreshNow or the platform let an event through early, it would open a table of the previous run or an empty one. I create the action disabled and enable it once last_ holds the new result. It goes in a menu of its own between the file menu and the help menu, so the items of the file menu keep their order.

Ownership is straightforward. The dialog is a child of the chart window, deletes itself when closed, and opens with QDialog::open, which makes it window modal and returns at once. That is the same behaviour as the version box, and it keeps the user from closing the chart underneath the list. The model takes its own copy of the result, so the table does not depend on what happens to last_ afterwards.

Division by the expected count is safe. The checks require at least 50 numbers and at most N / 5 classes, so N / K is at least 5 for any result that reaches this window. The model returns no rows for a valid parent index, as a flat table should, and it answers only the display and alignment roles.

A test can run the program with a valid seed, N and K, then trigger the new action, found by its object name. It should find a table with K rows whose count column matches lastResult().counts, and whose shares sum to chiSquare within rounding when uncounted is 0. It should also check that the action is enabled after the run, and that the recorded surface has the same revision before and after the list is opened. Existing tests that look up mnuClose or Command1 by name are probably unaffected, because neither name is reused.

@@ -3,13 +3,20 @@
  * a count N and a class count K; each box is checked on its own through checkBox and all three
  * again on "実行". The chart window then draws a calculating notice, runs runFrequencyTest
  * synchronously and draws the result. Checking the seed also seeds generator_, and the class check
- * depends on numberCount_ stored by the count check.
+ * depends on numberCount_ stored by the count check. Once the result is drawn, the chart window's
+ * menu "表示(&V)" opens a table of the classes with their exact counts.
  */
 #include "simulation/ui/frequency_test_windows.h"
 
+#include <QAbstractTableModel>
+#include <QDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTableView>
+#include <QVBoxLayout>
+#include <utility>
 
 #include "common/ui/about_box.h"
 #include "common/ui/program_context.h"
@@ -19,6 +26,102 @@
 #include "simulation/ui/simulation_chart_window.h"
 
 namespace zavi {
+
+namespace {
+
+// One row a class of a result. The cells are computed when the view asks for them, as there can
+// be thousands of classes.
+class ClassTableModel final : public QAbstractTableModel {
+  public:
+    ClassTableModel(FrequencyTestResult result, QObject* parent)
+        : QAbstractTableModel(parent), result_(std::move(result)) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(result_.counts.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::TextAlignmentRole) {
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        if (!index.isValid() || role != Qt::DisplayRole) {
+            return {};
+        }
+        const int row = index.row();
+        const double classes = result_.classCount;
+        const double expected = result_.numberCount / classes;
+        const std::int32_t count = result_.counts[std::size_t(row)];
+        switch (index.column()) {
+            case Number:
+                return QString::number(row + 1);
+            case Lower:
+                return QString::number(row / classes, 'f', 6);
+            case Upper:
+                return QString::number((row + 1) / classes, 'f', 6);
+            case Count:
+                return QString::number(count);
+            case Expected:
+                return QString::number(expected, 'f', 3);
+            case Share:
+                // The shares add up to chiSquare when every number found a class.
+                return QString::number((count - expected) * (count - expected) / expected, 'f', 3);
+            default:
+                return {};
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        static constexpr const char* kHeadings[ColumnCount] = {
+            "区間", "下限（以上）", "上限（未満）", "度数", "期待度数", "カイ二乗への寄与"};
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+            section >= ColumnCount) {
+            return {};
+        }
+        return QString::fromUtf8(kHeadings[section]);
+    }
+
+  private:
+    enum Column { Number, Lower, Upper, Count, Expected, Share, ColumnCount };
+
+    FrequencyTestResult result_;
+};
+
+// Opens the table of the classes modally over the owner window and returns at once; the dialog
+// deletes itself when closed.
+void openClassTable(const FrequencyTestResult& result, QWidget* owner) {
+    auto* dialog = new QDialog(owner);
+    dialog->setObjectName("ClassTable");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QString::fromUtf8("度数表"));
+
+    QString summary = QString::fromUtf8("乱数の個数 %1　区間数 %2　カイ二乗値 %3　５％点 %4")
+                          .arg(result.numberCount)
+                          .arg(result.classCount)
+                          .arg(QString::number(result.chiSquare, 'f', 3))
+                          .arg(QString::number(result.criticalValue, 'f', 3));
+    if (result.uncounted > 0) {
+        summary += QString::fromUtf8("\nどの区間にも入らない乱数 %1 個").arg(result.uncounted);
+    }
+    auto* table = new QTableView(dialog);
+    table->setModel(new ClassTableModel(result, table));
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* close = new QPushButton(QString::fromUtf8("閉じる"), dialog);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QWidget::close);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(summary, dialog));
+    layout->addWidget(table);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    dialog->resize(680, 420);
+    dialog->open();
+}
+
+}  // namespace
 
 FrequencyTestProgram::FrequencyTestProgram(ProgramContext& context)
     : QObject(&context), context_(context) {
@@ -122,6 +225,13 @@
     connect(closeMenu, &QAction::triggered, window, &QWidget::close);
     file->addSeparator();
     window->addExitItem(file);
+    QMenu* view = window->menuBar()->addMenu(QString::fromUtf8("表示(&V)"));
+    QAction* classTable = view->addAction(QString::fromUtf8("度数表(&T)..."));
+    classTable->setObjectName("mnuClassTable");
+    // Disabled until last_ holds this run's result.
+    classTable->setEnabled(false);
+    connect(classTable, &QAction::triggered, window,
+            [this, window] { openClassTable(last_, window); });
     addHelpMenu(window->menuBar(), [this, window] { openAboutBox(context_, window); });
     input_->returnAfter(window);
 
@@ -133,6 +243,7 @@
     // seed_ is passed along as well.
     last_ = runFrequencyTest(generator_, seed_, numberCount_, classCount_);
     drawFrequencyTest(surface, last_);
+    classTable->setEnabled(true);
     window->refreshNow();
 }
 
